The enemy node tests pin down what happens when one sound is already known as a node is entered, but not how an enemy chooses between sounds or what it does without one. Please cover the rest of the hearing rules:

- which of two sounds is kept, measured from the enemy itself
- sounds arriving in the middle of a walk
- sound-following nodes entered with nothing heard
- hiders and killed enemies, which should not react
- the ready-made seeker graph following sounds

A regression here makes seekers run to the wrong place while the suite stays green. Existing checks must remain.

The tests around heard positions check the simple path. `GoToLastSeePlayerPositionNode` ends with `LastHearVictim()` still equal to (5, -2), and `PathToRandomPositionNode` ends its first search with the position reset to zero, which the message calls "consumed". Both describe what a node does with a position that is there when it is entered. Neither says how that position is chosen when there is more than one sound.

That choice has real rules. I know the enemy's live state ignores sounds for victims, and otherwise takes a new one when nothing is pending or when it is strictly nearer to the enemy than the pending one, at any distance. A comparison turned round, or a distance taken from the wrong point, would probably pass everything around these lines, because those checks need only one sound.

The clearest example is an enemy at (4, 0) with a pending sound at (1, 0) and a new one at (6, 0). From the enemy, the distances are 3 and 2, so the new sound wins and `LastHearVictim()` must be (6, 0). Measured from the world origin, the distances would be 1 and 6, and the old sound would wrongly stay. The present checks do not separate the two readings. The new case does, because only (6, 0) satisfies it.

Equal distance needs its own case because the rule is strict. With the enemy at the origin, sounds at (0, 3) and (0, -3) are both 3 units away, so the first must stay. I fire both before any step, so the enemy is still exactly where it was placed and the tie is exact. If the world had stepped first, a tiny movement of the agent could decide the result, and the test would say nothing about strictness.

The zero vector is another edge, since (0, 0) doubles as "nothing heard". An enemy at (1, 0) that hears a sound at the origin and then one at (9, 0) ends up with (9, 0). The second sound is 8 units away and the first only 1, but the first reads as no sound at all. This is an odd consequence of the representation, and writing it down as a named case is better than letting someone rediscover it.

These rules fit one parameterised suite: a position for the enemy, two sounds and the expected result. The file already uses small case structs with named instances for turning and facing, so I follow that form. I also check the position after the first sound, so a failing case shows whether the first or the second sound went wrong.

Two enemies deserve a separate test, because each has to judge distance for itself. With enemies at (-5, 0) and (5, 0), sounds at (4, 0) and then (-3, 0) leave the left enemy with (-3, 0), since 2 is less than 9. The right enemy keeps (4, 0), since 1 is less than 8. The fixture's `controller` follows only the newest enemy, so here I ask the game manager for each unit's controller.

Timing is the next gap. The walking nodes set their destination on entry, so a sound heard on the way should become the pending position without turning the agent round. For `GoToLastSeePlayerPositionNode`, I send the enemy toward (3, 0) and then fire (0, 2), which is nearer. The heard position changes at once, but the goal must stay at (3, 0) until the node is entered again. When the new goal appears, the unit must be standing near (3, 0), which shows that the first walk was finished.

`PathToRandomPositionNode` needs the same check from a random walk. I keep the level bounds at 2 units on each side and fire a sound at (6, -5), well outside them. A goal at that point therefore cannot be a random draw. The sound has to stay pending during the current walk, and the next search has to head there and consume it. Waiting for the position to be consumed, and not for a fixed time, makes the test independent of how long the random walk takes.

Entering a sound-following node with nothing heard must finish it at once. For the walking node, I expect the graph to reach "Done" within 0.1 second with the unit still where it started. For `RotateToPlayerNode`, I give a time of 5 seconds and the same 0.1 second limit, so the node cannot pass by running out its time. The starting yaw of 30 must also survive, since turning toward a position of (0, 0) would be a visible mistake.

The turning node can also be tied to a real sound. The facing tests put the heard position in place with `SetLastHearVictim`, so I add one test that goes through the game manager. It sets the rotate speed to 120 degrees a second, which is 2 degrees a frame at 1/60 second. Ten frames give at most about 22 degrees including the entry frame, far from the 90 that the sound calls for. Every measured frame should therefore turn by the full 2 degrees.

Hiders and dead enemies are the cases where hearing must not happen. A hider with bounds of 2 units gets a sound at (9, 9) and must still have nothing heard and a goal inside its bounds. The seeker is created first, 12 units away, because the fleeing logic looks at unit 0. After a kill, the manager removes the enemy from its list but keeps the controller object until the next kill or disposal. It is therefore safe to ask it whether it heard a later sound.

The ready-made seeker graph gets an end-to-end test, since it is what the game probably runs. A sound at (3, 1) must become the first goal, and the seeker must be there when it reaches "Look". A second sound fired during that pause must become the goal of the next search. I check the current node there and not the state name, because the graph may still report the previous state on the frame in which a transition begins.

Two small fixture helpers keep this readable: one fires a sound at a ground position, and one gives an agent's goal as x and z. The calls that already spell out three coordinates can stay as they are. I also add `HasHeardVictim()` beside the two existing position checks, so the controller's own answer is tested in both directions. No existing expectation changes, and the opening comment gains a short description of how sounds reach the nodes.

@@ -6,6 +6,10 @@
  * checks need one more step after completion. Time advances by 1/60 second a frame, which is where
  * the tolerances and the degrees per frame come from. Config values and heard positions are put in
  * place before the step that should use them.
+ *
+ * Sounds reach an enemy through the game manager. The one it follows is its heard position, where
+ * (0, 0) stands for none. The walking nodes read it when they are entered, so a sound heard on the
+ * way matters only at the next entry.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +56,13 @@
         return unit.enemyBehaviour()->GetCurrentAnimatorStateInfo(0).IsName(state);
     }
     float Now() const { return static_cast<float>(t.world.time().time); }
+    // A sound on the ground at (world x, world z), offered to every enemy.
+    void Sound(Vec2 at) { gameManager->FireSound({at.x, 0.0f, at.y}); }
+    // Where the unit's agent is heading, as x and z, so it compares directly with a heard position.
+    Vec2 Goal(const Game::UnitView& unit) const {
+        const Vec3 destination = unit.MeshAgent()->destination();
+        return Vec2(destination.x, destination.z);
+    }
     EnemyController* controller = nullptr;
 };
 
@@ -110,6 +121,41 @@
     // PathToRandomPositionNode, which resets it to zero. The 3D point (5, 0, -2) is kept as its x
     // and z.
     EXPECT_EQ(f.controller->LastHearVictim(), Vec2(5.0f, -2.0f));
+    EXPECT_TRUE(f.controller->HasHeardVictim());
+}
+
+TEST(GoToLastSeePlayerPositionNode, IsDoneAtOnceWithNothingHeard) {
+    NodeFixture f;
+    // Away from the origin, so that a walk to the empty heard position (0, 0) would show.
+    Game::UnitView& unit =
+        f.Enemy(RingGraph("Chase", {{"Go", MakeNode<GoToLastSeePlayerPositionNode>()}, {"Done", nullptr}}, false), false,
+                {2.0f, 1.0f});
+    ASSERT_FALSE(f.controller->HasHeardVictim());
+    // 0.1 second is about six frames: enough to enter the node and leave it, but not to walk.
+    ASSERT_TRUE(f.RunUntil([&] { return f.InState(unit, "Done"); }, 0.1));
+    f.t.Step();
+    EXPECT_EQ(f.controller->CurrentNode(), nullptr);
+    EXPECT_EQ(unit.GetAnimationType(), Game::AnimationType::Idle);
+    EXPECT_NEAR(glm::distance(unit.Position(), Vec2(2.0f, 1.0f)), 0.0f, 0.05f);
+}
+
+TEST(GoToLastSeePlayerPositionNode, ASoundHeardOnTheWayIsFollowedOnTheNextEntry) {
+    NodeFixture f;
+    const Vec2 first(3.0f, 0.0f), second(0.0f, 2.0f);
+    // The graph goes round, so "Go" is entered again after the short wait.
+    Game::UnitView& unit = f.Enemy(RingGraph("Chase", {{"Go", MakeNode<GoToLastSeePlayerPositionNode>()},
+                                                       {"Wait", MakeNode<TimeNode>(0.1f)}}));
+    f.Sound(first);
+    f.t.Step();
+    ASSERT_NEAR(glm::distance(f.Goal(unit), first), 0.0f, 0.05f);
+    // After one frame the enemy is still close to the origin, so the second sound is the nearer
+    // one and replaces the first.
+    f.Sound(second);
+    EXPECT_EQ(f.controller->LastHearVictim(), second);
+    f.t.Step();
+    EXPECT_NEAR(glm::distance(f.Goal(unit), first), 0.0f, 0.05f) << "the walk under way keeps its goal";
+    ASSERT_TRUE(f.RunUntil([&] { return glm::distance(f.Goal(unit), second) < 0.05f; }, 10.0));
+    EXPECT_NEAR(glm::distance(unit.Position(), first), 0.0f, 0.2f) << "the first walk was finished before";
 }
 
 TEST(PathToRandomPositionNode, WalksToAHeardSoundConsumingItThenToRandomPointsOfTheLevel) {
@@ -126,6 +172,7 @@
     ASSERT_NE(f.Current<PathToRandomPositionNode>(), nullptr);
     EXPECT_NEAR(glm::distance(unit.MeshAgent()->destination(), Vec3(3.0f, 0.0f, 2.5f)), 0.0f, 0.05f);
     EXPECT_EQ(f.controller->LastHearVictim(), Vec2(0.0f)) << "consumed";
+    EXPECT_FALSE(f.controller->HasHeardVictim());
 
     std::vector<Vec3> goals;
     // Starting from the current node keeps its goal, the heard sound, out of the list, which
@@ -152,6 +199,32 @@
     EXPECT_NE(goals[0], goals[1]);
 }
 
+TEST(PathToRandomPositionNode, ASoundHeardOnARandomWalkIsConsumedByTheNextSearch) {
+    NodeFixture f;
+    // Small bounds keep the random walk short and leave the sound below outside them, so that a
+    // goal at the sound cannot be a random one.
+    f.model->LevelBounds = {-2.0f, -2.0f, 2.0f, 2.0f};
+    const Vec2 sound(6.0f, -5.0f);
+    Game::UnitView& unit = f.Enemy(RingGraph("Search", {{"Search", MakeNode<PathToRandomPositionNode>()},
+                                                        {"Wait", MakeNode<TimeNode>(0.1f)}}));
+    f.t.Step();
+    ASSERT_NE(f.Current<PathToRandomPositionNode>(), nullptr);
+    const Vec2 randomGoal = f.Goal(unit);
+    EXPECT_LE(std::abs(randomGoal.x), 2.01f);
+    EXPECT_LE(std::abs(randomGoal.y), 2.01f);
+
+    f.Sound(sound);
+    f.t.Step();
+    EXPECT_NEAR(glm::distance(f.Goal(unit), randomGoal), 0.0f, 0.05f) << "a seeker finishes the walk under way";
+    EXPECT_EQ(f.controller->LastHearVictim(), sound) << "the sound stays pending meanwhile";
+
+    // The position is cleared on the frame that enters the next search, which is also the frame
+    // that sets the new goal.
+    ASSERT_TRUE(f.RunUntil([&] { return !f.controller->HasHeardVictim(); }, 10.0));
+    EXPECT_NE(f.Current<PathToRandomPositionNode>(), nullptr);
+    EXPECT_NEAR(glm::distance(f.Goal(unit), sound), 0.0f, 0.05f);
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores. A
 // negative approach moves the seeker away.
 struct FleeCase {
@@ -202,6 +275,22 @@
                                          FleeCase{"SeekerClosingInFarAway", 8.0f, 0.05f, false},
                                          FleeCase{"SeekerWalkingAway", 3.0f, -0.05f, false}),
                          [](const testing::TestParamInfo<FleeCase>& info) { return std::string(info.param.name); });
+
+TEST(PathToRandomPositionNode, AHiderIgnoresSoundsAndRunsToARandomPoint) {
+    NodeFixture f;
+    f.model->LevelBounds = {-2.0f, -2.0f, 2.0f, 2.0f};
+    // Unit 0 again, standing too far away to make the hider pick another goal.
+    f.Unit({.name = "Seeker", .position = {12.0f, 0.0f}, .behaviour = nullptr, .navAgent = false});
+    Game::UnitView& hider = f.Enemy(RingGraph("Flee", {{"Run", MakeNode<PathToRandomPositionNode>()}}), true);
+    f.Sound({9.0f, 9.0f});
+    EXPECT_FALSE(f.controller->HasHeardVictim()) << "a victim does not follow sounds";
+    f.t.Step();
+    ASSERT_NE(f.Current<PathToRandomPositionNode>(), nullptr);
+    // The sound lies far outside the bounds, so a goal inside them cannot come from it.
+    const Vec2 goal = f.Goal(hider);
+    EXPECT_LE(std::abs(goal.x), 2.01f);
+    EXPECT_LE(std::abs(goal.y), 2.01f);
+}
 
 // The expected seconds are the angle divided by the speed: 90 / 300 = 0.3 and 90 / 90 = 1. A turn
 // of 0 degrees still takes one frame, because completion is noticed on the frame after entry.
@@ -293,6 +382,33 @@
                                          FacingCase{"NorthEast", {6.0f, 6.0f}, 45.0f}),
                          [](const testing::TestParamInfo<FacingCase>& info) { return std::string(info.param.name); });
 
+TEST(RotateToPlayerNode, IsDoneAtOnceWithNothingHeard) {
+    NodeFixture f;
+    // The node's own time of 5 seconds is far beyond the 0.1 second allowed below, so it cannot
+    // end by its time. From (1, 1) the empty heard position (0, 0) does not lie at a yaw of 30.
+    Game::UnitView& unit = f.Enemy(RingGraph("Face", {{"Face", MakeNode<RotateToPlayerNode>(5.0f)}, {"Done", nullptr}}, false),
+                                   false, {1.0f, 1.0f}, 30.0f);
+    ASSERT_FALSE(f.controller->HasHeardVictim());
+    ASSERT_TRUE(f.RunUntil([&] { return f.InState(unit, "Done"); }, 0.1));
+    EXPECT_NEAR(unit.Rotation(), 30.0f, 0.01f);
+}
+
+TEST(RotateToPlayerNode, TurnsAtTheConfiguredSpeedTowardASoundItHears) {
+    NodeFixture f;
+    f.config->ParamsMap[Game::Config::GameParam::UnitRotateSpeed] = 120.0f;  // 2 degrees a frame
+    Game::UnitView& unit = f.Enemy(RingGraph("Face", {{"Face", MakeNode<RotateToPlayerNode>(5.0f)}, {"Done", nullptr}}, false));
+    f.Sound({8.0f, 0.0f});  // due east: 90 degrees away
+    f.t.Step();
+    ASSERT_NE(f.Current<RotateToPlayerNode>(), nullptr);
+    // Ten frames turn the unit by 20 degrees, so it is still on its way at the end and every one
+    // of them has to be a full step.
+    for (int i = 0; i < 10; ++i) {
+        const float before = unit.Rotation();
+        f.t.Step();
+        EXPECT_NEAR(unit.Rotation() - before, 2.0f, 0.01f) << "frame " << i;
+    }
+}
+
 TEST(RotateToPlayerNode, KeepsTurningOnTheFrameItsTimeRunsOutThenStops) {
     NodeFixture f;
     // 0.1 second is about six or seven frames, or some 35 degrees, far short of the 90 needed. The
@@ -370,6 +486,43 @@
     f.t.RunFor(1.0);
     EXPECT_LT(glm::distance(unit.Position(), at), 0.2f) << "no node steers a unit without a live enemy";
 }
+
+// Two sounds fired one after the other, and the one a seeking enemy at the given place follows.
+struct SoundCase {
+    const char* name;
+    Vec2 enemy;
+    Vec2 first;
+    Vec2 second;
+    Vec2 followed;
+};
+
+class HeardSound : public testing::TestWithParam<SoundCase> {};
+
+TEST_P(HeardSound, IsTheNearestToTheEnemyAndTheEarlierOfEquals) {
+    const SoundCase& c = GetParam();
+    NodeFixture f;
+    f.Enemy(RingGraph("Wait", {{"Wait", MakeNode<TimeNode>(10.0f)}}), false, c.enemy);
+    // No step is taken, so the enemy stands exactly where it was placed and equal distances are
+    // really equal.
+    f.Sound(c.first);
+    EXPECT_EQ(f.controller->LastHearVictim(), c.first) << "with nothing pending any sound is taken";
+    f.Sound(c.second);
+    EXPECT_EQ(f.controller->LastHearVictim(), c.followed);
+    EXPECT_TRUE(f.controller->HasHeardVictim());
+}
+
+// In "MeasuredFromTheEnemy" the second sound is nearer to the enemy (2 against 3) but farther from
+// the origin (6 against 1). In "OriginReadsAsNoSound" the second is the farther one and is taken
+// all the same, because a heard position of (0, 0) means that nothing is pending.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeardSound,
+    testing::Values(SoundCase{"NearerReplaces", {0.0f, 0.0f}, {5.0f, 0.0f}, {3.0f, 0.0f}, {3.0f, 0.0f}},
+                    SoundCase{"FartherIsIgnored", {0.0f, 0.0f}, {3.0f, 0.0f}, {5.0f, 0.0f}, {3.0f, 0.0f}},
+                    SoundCase{"EquallyFarIsIgnored", {0.0f, 0.0f}, {0.0f, 3.0f}, {0.0f, -3.0f}, {0.0f, 3.0f}},
+                    SoundCase{"MeasuredFromTheEnemy", {4.0f, 0.0f}, {1.0f, 0.0f}, {6.0f, 0.0f}, {6.0f, 0.0f}},
+                    SoundCase{"HeardFromFarAway", {0.0f, 0.0f}, {60.0f, 0.0f}, {50.0f, 0.0f}, {50.0f, 0.0f}},
+                    SoundCase{"OriginReadsAsNoSound", {1.0f, 0.0f}, {0.0f, 0.0f}, {9.0f, 0.0f}, {9.0f, 0.0f}}),
+    [](const testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
 
 TEST(EnemyLiveState, ASeekingEnemyCatchesTheVictimInFrontOfIt) {
     NodeFixture f;
@@ -385,6 +538,34 @@
     // that a kill is not reported again on later frames.
     EXPECT_EQ(killed, 1);
     EXPECT_TRUE(f.gameManager->Player()->IsDied());
+}
+
+TEST(EnemyLiveState, EachEnemyFollowsTheSoundNearestToItself) {
+    NodeFixture f;
+    const auto graph = RingGraph("Wait", {{"Wait", MakeNode<TimeNode>(10.0f)}});
+    Game::UnitView& left = f.Enemy(graph, false, {-5.0f, 0.0f});
+    Game::UnitView& right = f.Enemy(graph, false, {5.0f, 0.0f});
+    f.Sound({4.0f, 0.0f});   // 9 units from the left enemy, 1 from the right one
+    f.Sound({-3.0f, 0.0f});  // 2 units from the left enemy, 8 from the right one
+    // The fixture's controller is the right enemy's, so both are looked up by their units.
+    const EnemyController* leftEnemy = f.gameManager->EnemyOf(left);
+    const EnemyController* rightEnemy = f.gameManager->EnemyOf(right);
+    ASSERT_NE(leftEnemy, nullptr);
+    ASSERT_NE(rightEnemy, nullptr);
+    EXPECT_EQ(leftEnemy->LastHearVictim(), Vec2(-3.0f, 0.0f));
+    EXPECT_EQ(rightEnemy->LastHearVictim(), Vec2(4.0f, 0.0f));
+}
+
+TEST(EnemyLiveState, AKilledEnemyHearsNothingMore) {
+    NodeFixture f;
+    Game::UnitView& unit = f.Enemy(RingGraph("Wait", {{"Wait", MakeNode<TimeNode>(10.0f)}}));
+    f.t.Step();
+    f.gameManager->Kill(unit);
+    ASSERT_EQ(f.gameManager->EnemiesCount(), 0);
+    f.Sound({2.0f, 0.0f});
+    // The manager keeps a killed controller until the next kill or its own disposal, so the
+    // fixture's pointer may still be used here.
+    EXPECT_FALSE(f.controller->HasHeardVictim());
 }
 
 struct TextCase {
@@ -422,4 +603,23 @@
     EXPECT_GT(glm::distance(hider.Position(), hiderStart), 1.0f);
 }
 
+TEST(EnemyGraphs, TheReadyMadeSeekerSearchesWhereItHearsSounds) {
+    NodeFixture f;
+    f.model->LevelBounds = {-10.0f, -10.0f, 10.0f, 10.0f};
+    const Vec2 first(3.0f, 1.0f), second(-2.0f, 2.0f);
+    Game::UnitView& seeker = f.Enemy(SeekerBehaviourController());
+    f.Sound(first);
+    f.t.Step();
+    EXPECT_NEAR(glm::distance(f.Goal(seeker), first), 0.0f, 0.05f);
+    // "Look" follows the search, so the seeker has arrived by then.
+    ASSERT_TRUE(f.RunUntil([&] { return f.InState(seeker, "Look"); }, 10.0));
+    EXPECT_NEAR(glm::distance(seeker.Position(), first), 0.0f, 0.2f);
+    // Heard while it looks around: the sound has to wait for the next search, which consumes it.
+    f.Sound(second);
+    EXPECT_EQ(f.controller->LastHearVictim(), second);
+    ASSERT_TRUE(f.RunUntil([&] { return !f.controller->HasHeardVictim(); }, 5.0));
+    EXPECT_NE(f.Current<PathToRandomPositionNode>(), nullptr);
+    EXPECT_NEAR(glm::distance(f.Goal(seeker), second), 0.0f, 0.05f);
+}
+
 }  // namespace
